When ALSA MIDI input fails, the studio says too little. A failed input port and a failed wake pipe give the same message without a reason. If the announce subscription is refused, nobody learns that keyboards plugged in later stay silent. If the reader thread cannot start, Open throws and leaves the input half open. If the sequencer fails while the input is running, the reader stops silently or keeps polling a broken sequencer.

Each of these failures should give one line on the message pipe that names the cause. A failed start should close the input and make Open return false.

I start with the failure that is reported wrongly. Open tests port_ and the result of pipe2 in one condition and prints "ALSA sequencer: cannot create the input port" for both. If the process has run out of file descriptors, the port exists and pipe2 is what fails, yet the message blames the port. Neither case includes the error code, although ALSA returns a negative code in port_ and pipe2 sets errno.

Splitting the condition into two checks fixes this. Suppose snd_seq_create_simple_port returns -ENOMEM. Today the line is the bare text above. With the new lines it reads "ALSA sequencer: cannot create the input port (Cannot allocate memory): no MIDI input through ALSA". If pipe2 fails with EMFILE, today's text is the same bare one, while the new text names the reader's wake pipe and gives "Too many open files". I copy errno into a local first, because streaming into the message pipe may allocate and change errno before snd_strerror reads it. snd_strerror accepts positive and negative codes, so it serves both kinds of failure.

The result of the snd_seq_connect_from call for the announce port is ignored today. Without that subscription no PORT_START arrives, so a keyboard plugged in after Open is never picked up, and nothing tells the user why. I do not want to turn this into a failed Open, because the ports that already exist can still be subscribed and played. A message that describes the consequence is enough, and Open goes on as before.

The start of the reader is a worse case. SubscribeAll may run out of memory, and the std::thread constructor throws std::system_error when the system refuses another thread. Today either exception leaves Open with the sequencer handle, the port and the pipe still in place. Open probably treats a set seq_ as already open, so a second attempt would then report success with no reader behind it. Returning false also fits the interface better, since MidiInput describes false as the answer when the system cannot offer the input.

I therefore put SubscribeAll and the thread start in one try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler calls Close before it writes the message. If writing the message throws as well, the object is at least closed already. Close should cope with a reader that was never started, because the existing port failure path also calls it before any thread exists. The caller notices one difference here: it gets false where an exception came through before.

In the reader, a poll failure other than EINTR ends the thread with a plain return. The input still looks open from outside, but no more notes arrive. Ending the thread is reasonable, so I keep that and only add the message. errno is passed by value directly after the failed poll, so nothing can overwrite it in between.

The inner loop has the opposite problem. It stops on any negative code except -ENOSPC and does not look at which code it was. An empty queue gives -EAGAIN, and going back to poll is right for that. Now take -ENODEV: today the while condition ends the loop and the reader polls again. If the descriptor stays in an error state, poll returns at once, the read fails again, and the thread spins without a word. With the new check after the loop, -EAGAIN and -EINTR still lead back to poll, while -ENODEV prints "ALSA sequencer: cannot read events (No such device): MIDI input through ALSA has stopped" and ends the thread.

I considered reporting the error and carrying on, but a lasting failure would then fill the message pipe as fast as the loop turns. A retry counter would need a limit and a delay that nothing in this code suggests. Ending the reader matches what the poll failure already does. The handling of -ENOSPC stays as it is, because dropped events do not mean that the sequencer is gone. A reader that has ended remains joinable, so Close can still join it.

Both reader messages go through one small helper, because ReadLoop is noexcept and an exception from the stream would terminate the program. The helper swallows such an exception and the thread ends anyway. Writing from this thread is safe for the text itself, since MessagePipe keeps a pending line per thread and delivers lines one at a time. The helper takes the action as a word, so that a failed wait and a failed read can be told apart.

A test on a machine with a sequencer should pin down that Open still returns true and that a quiet, empty queue neither ends the reader nor produces a message. A note sent after a pause should still reach the ring. The failure paths need forced errors. A low descriptor limit may reach the pipe2 case, and there the test should check that Open returns false, that ClientId and PortId are -1 afterwards, and that the message names the pipe and its reason.

@@ -5,7 +5,8 @@
  * read end of a wake pipe. The reader turns note on and off events into channel messages and
  * subscribes ports that start later. Close writes a byte into the pipe, joins the reader, then
  * tears down the pipe, the sequencer and the state. sources_ is shared between the reader and
- * Sources under sourcesLock_.
+ * Sources under sourcesLock_. A reader that can no longer wait for or read events says so in one
+ * line and ends; Close still joins it.
  */
 #include "audio/AlsaMidiInput.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace tarn {
@@ -30,6 +32,17 @@
 
 // libasound prints its own errors to stderr; the studio says what matters.
 void SilentAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The reader's last words; action is what it could not do with events. Called from the noexcept
+// ReadLoop, so nothing may escape.
+void SayReaderStopped(const char* action, int error) noexcept {
+    try {
+        MessageOut() << "ALSA sequencer: cannot " << action << " events (" << snd_strerror(error)
+                     << "): MIDI input through ALSA has stopped" << eol;
+    } catch (...) {
+        // Out of memory for the line: the reader ends without it.
+    }
+}
 
 } // namespace
 
@@ -58,18 +71,41 @@
     port_ = snd_seq_create_simple_port(
         seq_, kClientName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port_ < 0) {
+        MessageOut() << "ALSA sequencer: cannot create the input port (" << snd_strerror(port_)
+                     << "): no MIDI input through ALSA" << eol;
+        Close();
+        return false;
+    }
     // The non-blocking pipe keeps the wake write in Close from ever blocking.
-    if (port_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        MessageOut() << "ALSA sequencer: cannot create the input port" << eol;
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // before the message can change it
+        MessageOut() << "ALSA sequencer: cannot create the reader's wake pipe ("
+                     << snd_strerror(error) << "): no MIDI input through ALSA" << eol;
         Close();
         return false;
     }
     // Announce events include PORT_START, which Handle uses to subscribe ports that appear later.
-    snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // Without them the ports that exist now still play, so Open goes on.
+    const int announced =
+        snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (announced < 0) {
+        MessageOut() << "ALSA sequencer: cannot follow new ports (" << snd_strerror(announced)
+                     << "): MIDI devices plugged in later are not heard" << eol;
+    }
     // Set before the reader starts, since Handle pushes through it.
     ring_ = &ring;
-    SubscribeAll();
-    reader_ = std::thread([this] { ReadLoop(); });
+    try {
+        SubscribeAll();
+        reader_ = std::thread([this] { ReadLoop(); });
+    } catch (const std::exception& error) {
+        // No memory or no thread. Closed first, so that a later Open does not take the input for
+        // an open one.
+        Close();
+        MessageOut() << "ALSA sequencer: cannot start the reader (" << error.what()
+                     << "): no MIDI input through ALSA" << eol;
+        return false;
+    }
     return true;
 }
 
@@ -120,6 +156,7 @@
     for (;;) {
         // An interrupted poll goes round again; any other failure ends the reader.
         if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) {
+            SayReaderStopped("wait for", errno);
             return;
         }
         // Any event on the pipe ends the thread, leaving unread MIDI in the queue.
@@ -135,6 +172,12 @@
             if (event != nullptr && left >= 0) {
                 Handle(*event);
             }
+        }
+        // -EAGAIN is the empty queue. After a real failure poll may return at once every time, so
+        // the reader ends rather than spin.
+        if (left != -EAGAIN && left != -EINTR) {
+            SayReaderStopped("read", left);
+            return;
         }
     }
 }
